The benchmark's scratch folder is meant to be removed when the process ends, but that cannot be relied on. The cleanup reads the folder's path after that path has already been destroyed, so what gets removed is undefined. When one of the two input files cannot be written, the process exits with no cleanup at all. The folder should be removed on every normal exit and on the exits for a failed write or a failed report build. If removal fails, the program should print a message on stderr and keep its exit status instead of aborting.

The function `folder()` keeps its path in a function-local static `f`, which is initialised by a lambda. The lambda creates the directory, writes the two files, registers a `std::atexit` handler and returns `dir`. The handler calls `folder()` again to learn what to remove. The intent is clear from the comment, which says the folder is removed at exit, but the order of these steps defeats it.

The cause is the order in which exit work is registered. The handler is registered while the lambda is still running, so `f` is not yet constructed. The destructor of `f` is registered only when its initialisation completes, which is later. `std::exit` and a return from `main` run this work in reverse order, so the path is destroyed first and the handler runs second. At that point the initialisation guard still says that `f` is ready, so `folder()` returns a reference to a destroyed `fs::path`, and `fs::remove_all` reads it.

Take process id 4242 and a temporary directory of `/tmp`. The path is then `/tmp/orv-bench-report-4242`, which has 26 characters. That is probably too long for a string's internal buffer, so the characters live on the heap and are freed when `f` is destroyed. Under the present lines `fs::remove_all` receives whatever that memory holds by then. The folder may happen to go away or may stay behind, and nothing guarantees either. With the path alive until the removal is over, the same process removes exactly `/tmp/orv-bench-report-4242`.

There is a second gap in the same lambda. The write check calls `std::exit(1)` before the `std::atexit` line is reached. If `KNX_SetAccess.xml` is written and `Datapoints.csv` then fails, the process ends with status 1 and leaves a folder holding the first file. Registering the handler earlier in the lambda would not solve this. The handler would then call `folder()` while its static is still being initialised, and re-entering such an initialisation is undefined as well.

I therefore want the path and its removal to belong to one object. A small class, `ScratchFolder`, creates the directory in its constructor and removes it in its destructor. The destructor body runs before the member `path_` is destroyed, so the path is valid for the whole removal. No separate handler is needed, and no exit ordering has to be worked out by the next reader.

The object has to be complete before the files are written, because a static whose constructor has not finished is not destroyed at exit. For that reason the writing stays outside the constructor. `folder()` first defines a static `scratch` and then initialises `f` with the lambda, which takes `dir` from `scratch.path()`. When a write fails, `std::exit(1)` runs with `scratch` already constructed, so its destructor removes the partly filled folder. In the example above, the lone `KNX_SetAccess.xml` goes away with it, and the message and the status 1 stay the same.

I make `f` a reference to the path that `scratch` owns, not a second `fs::path`. A copy would be destroyed separately and would bring back the question of which of the two outlives the other. The lambda needs an explicit `const fs::path&` return type, because otherwise it would return a copy. It can use `scratch` without a capture, since that variable has static storage duration.

Another possibility is a local object in `main`. I reject it because `std::exit` does not unwind automatic objects, and both failure paths, the write check and the one in `build()`, leave through `std::exit(1)`. A static object covers these as well as the ordinary return from `main`. Heap-allocating the path and never freeing it would cure the use after destruction, but the failed write would still need its own cleanup call.

The removal itself also deserves care. The present handler uses the throwing overload of `fs::remove_all`, and an exception that leaves an `atexit` handler ends in `std::terminate`. A destructor has the same problem, so I use the `std::error_code` overload, which needs `<system_error>`. If the system refuses the removal, the program prints the path and the reason on stderr, and the exit status stays as it was. Copying is deleted on the class, because two objects holding the same path would both try to remove it.

The measured work barely changes: each call of `folder()` passes two initialisation guards instead of one, which is negligible beside building a report. The directory name, the two file names and their contents keep their present form. A check should pin down that no `orv-bench-report-` folder of the process remains after a full run, after a failed write of the second file, and after a failed report build. Running it under AddressSanitizer would also confirm that the path is no longer read after its destruction.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/report/commissioning_report.h"
 #include "core/util/atomic_write.h"
@@ -29,13 +30,40 @@
 
 namespace {
 
-// Built once per process by the function-local static and shared by every call; the process id in
-// the name keeps concurrent runs apart, and the folder is removed at exit.
+// Creates the folder of this process and removes it, with what it holds, when destroyed. The
+// process id in the name keeps concurrent runs apart. The path is a member, so it is still alive
+// while the destructor removes the folder.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("orv-bench-report-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // Runs during exit, where an exception would end in std::terminate: a failure is only printed.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_report: cannot remove %s: %s\n", path_.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Filled once per process by the initializer of `f` and shared by every call. `scratch` is
+// complete before the first file is written, so every exit from then on removes the folder.
 const fs::path& folder() {
-  static const fs::path f = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orv-bench-report-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+  static const ScratchFolder scratch;
+  // A reference to the path `scratch` owns: a copy would have a lifetime of its own.
+  static const fs::path& f = []() -> const fs::path& {
+    const fs::path& dir = scratch.path();
     std::string doc = "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>";
     std::string datapoints = "Group address,Datapoint type\r\n";
     for (int i = 0; i < 1024; ++i) {
@@ -53,20 +81,21 @@
       datapoints += ga + ",5.001\r\n";
     }
     doc += "</KNX_in_Write></BACnet_to_KNX>";
-    // A truthy result from either write counts as failure and ends the whole process.
+    // A truthy result from either write counts as failure and ends the whole process; the exit
+    // destroys `scratch`, which takes a partly written folder away.
     if (orv::write_file_atomic(dir / "KNX_SetAccess.xml", doc) ||
         orv::write_file_atomic(dir / "Datapoints.csv", datapoints)) {
       std::fprintf(stderr, "bench_report: cannot write the folder\n");
       std::exit(1);
     }
-    std::atexit([] { fs::remove_all(folder()); });
     return dir;
   }();
   return f;
 }
 
 // Rebuilds the document from the folder on every call, so the Report benchmark times the build as
-// well as the drawing.
+// well as the drawing. A report that cannot be built ends the process through std::exit, which
+// removes the folder as a normal end does.
 orv::report::Document build() {
   orv::report::ReportOptions o;
   o.folder = folder();
